Clips named by a file path ignore the pitch passed to Play. They always sound as recorded, while clips built in memory are resampled to the requested pitch. A caller that varies the pitch of a sound effect therefore gets the variation or loses it depending on where the samples come from, and nothing reports the difference.

File clips should follow the requested pitch with the same rounding and limits as in-memory clips, becoming shorter and higher or longer and lower. Each file should be read once however many pitches are asked for, and a file that cannot be opened should still be logged once.

The gap comes from the cache key in ChunkFor. The function rounds the requested pitch to hundredths and clamps the result to 10..400, but it uses that number only when clip->filePath is empty. For a clip with a file path the key is always 100, so every request finds or creates the same entry. The comment above the function says so openly, which makes this a known limitation rather than a slip.

Changing the key alone would not help. In Convert, the file branch passes the path to Mix_LoadWAV and never looks at pitchHundredths. With a different key per pitch and nothing else changed, the cache would hold several identical copies of the same sound, and each copy would cost another read of the file. The file branch therefore needs a real resampling step.

In-memory clips already have that step. Convert declares a source rate scaled by the pitch and lets SDL_BuildAudioCVT convert from that rate to the device rate, so declaring a higher rate gives a shorter and higher sound. Nothing in this technique depends on the samples belonging to the clip. It needs a pointer, a byte count, a sample format, a channel count and a rate, and today it takes these from clip->samples, AUDIO_S16SYS, clip->channels and clip->sampleRate.

A loaded file can supply the same five values. Mix_LoadWAV returns a chunk whose samples are already in the format the mixer was opened with, and _format is the description of that format which the conversion already aims at. The source is then abuf and alen from the chunk, together with _format.format, _format.channels and _format.frequency. I gather the five values in a small SourceSamples struct, so that both kinds of clip go through one conversion. A second copy of the buffer handling and error handling for files would only invite the two to drift apart.

The simplest way to get the loaded samples would be to call Mix_LoadWAV for each new pitch and free the temporary chunk after resampling. I prefer not to do that. A game that varies the pitch of a sound slightly on every play would read and decode the file again for each new hundredth. It would also log a missing file once per pitch, although the present cache stores the failed entry under 100 and so logs it once.

Instead, the entry at the recorded pitch becomes the source for the others. When ChunkFor misses on a file clip at any pitch other than 100, it first calls itself with 1.0f, which creates the entry at 100 or finds it. Convert then looks that entry up in _chunks and resamples from its chunk. Convert is a const member, and a lookup is all it needs, so its signature can stay as it is. The recursion is one level deep, because the inner call rounds to exactly 100 and skips the extra step.

As an example, take a two-second file on a device running at 48000 Hz, played with pitch 1.5. Under the present lines the key is 100 and the sound lasts two seconds at its recorded pitch. Under the new lines the key is 150, the entry at 100 supplies 96000 frames, and these are declared as 72000 Hz. The conversion back to 48000 Hz gives about 64000 frames, or roughly 1.33 seconds, and the sound is higher. At pitch 0.5 the declared rate is 24000 Hz and the result lasts about four seconds.

A missing file shows the other side. Suppose it is requested at 0.97 and then at 1.03. The first request creates the entry at 100, where Mix_LoadWAV fails and the existing error line is logged. The entry at 97 is then stored with a null chunk, because Convert finds no samples to work from and returns early without a message. The second request finds the failed entry at 100 and stores another null at 103. The result is one read attempt and one log line, as today.

There is one new way to fail: the file loads, but SDL refuses the resampling. ChunkFor then returns null for that pitch, where it previously returned the unpitched chunk, so the sound probably does not start. In-memory clips already behave this way, and falling back to the recorded pitch would hide the fault. The error text stays the same, but for a file it quotes the path instead of clip->name, because the path is what the open error already quotes and a file clip may well have no name.

The check for unusable input moves onto the gathered values. For an in-memory clip it rejects the same cases as before, since zero bytes means an empty sample vector, and the channel count and sample rate are still the clip's own. A clip that has both a path and samples still counts as a file clip. At the recorded pitch a file still goes straight through Mix_LoadWAV, so callers that pass 1.0f hear what they hear now.

The cost is memory. A file played only at 1.5 now keeps two converted versions, the one at 100 and the one at 150. I accept this because the first is what makes every later pitch cheap to produce, and in-memory clips likewise keep their original samples alongside each converted copy. The rounding to hundredths and the clamp also limit how many entries a single clip can create.

A test can run on SDL's dummy audio driver with a short WAV file. It should play the file at 1.0, 1.5 and 0.5 and compare the lengths of the chunks on the mixer's channels, allowing a small tolerance for the resampler. A second case should install a log sink, request a nonexistent path at several pitches, and expect a single error line and voice 0 each time. An in-memory clip at the same pitches is worth keeping beside them, since it now shares the gathered source values.

@@ -22,6 +22,18 @@
 
 constexpr int kChannels = 32;
 
+// The pitch, in hundredths, at which a clip sounds as it was recorded.
+constexpr int kRecordedPitch = 100;
+
+// What a conversion reads: a clip's own samples, or those of a file the mixer has loaded.
+struct SourceSamples {
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    SDL_AudioFormat format = AUDIO_S16SYS;
+    int channels = 0;
+    int sampleRate = 0;
+};
+
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -61,12 +73,14 @@
 }
 
 // Returns an entry in every case; its chunk stays null when the clip is empty or cannot be loaded
-// or converted.
+// or converted. A file is read only for the recorded pitch; any other pitch is resampled from that
+// entry, which ChunkFor makes first.
 std::unique_ptr<SdlAudioBackend::Chunk> SdlAudioBackend::Convert(const Engine::AudioClipRef& clip,
                                                                  int pitchHundredths) const {
     auto result = std::make_unique<Chunk>();
     result->clip = clip;
-    if (!clip->filePath.empty()) {
+    const bool fromFile = !clip->filePath.empty();
+    if (fromFile && pitchHundredths == kRecordedPitch) {
         result->chunk = Mix_LoadWAV(clip->filePath.c_str());
         if (result->chunk == nullptr) {
             Engine::Log::Error("Desktop: cannot open the sound \"" + clip->filePath + "\" (" +
@@ -74,31 +88,51 @@
         }
         return result;
     }
-    if (clip->samples.empty() || clip->channels <= 0 || clip->sampleRate <= 0) {
+    SourceSamples source;
+    if (fromFile) {
+        const auto recorded = _chunks.find(std::make_pair(clip.get(), kRecordedPitch));
+        if (recorded == _chunks.end() || recorded->second->chunk == nullptr) {
+            // The failed load has been logged already.
+            return result;
+        }
+        // The mixer converted the file to the device's format when it loaded it.
+        const Mix_Chunk* loaded = recorded->second->chunk;
+        source.data = loaded->abuf;
+        source.bytes = loaded->alen;
+        source.format = _format.format;
+        source.channels = _format.channels;
+        source.sampleRate = _format.frequency;
+    } else {
+        source.data = clip->samples.data();
+        source.bytes = clip->samples.size() * sizeof(std::int16_t);
+        source.channels = clip->channels;
+        source.sampleRate = clip->sampleRate;
+    }
+    const std::string& sourceName = fromFile ? clip->filePath : clip->name;
+    if (source.bytes == 0 || source.channels <= 0 || source.sampleRate <= 0) {
         return result;
     }
     // Claiming the samples were recorded faster than they were plays them higher.
-    const int sourceRate = std::max(1, clip->sampleRate * pitchHundredths / 100);
+    const int sourceRate = std::max(1, source.sampleRate * pitchHundredths / kRecordedPitch);
     // At 150 hundredths a 44100 Hz clip is declared as 66150 Hz and comes out shorter and higher;
     // at 50 it is declared as 22050 Hz and comes out longer and lower.
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels), sourceRate, _format.format,
-                          static_cast<Uint8>(_format.channels), _format.frequency) < 0) {
-        Engine::Log::Error("Desktop: cannot convert the sound \"" + clip->name + "\" (" + SDL_GetError() +
+    if (SDL_BuildAudioCVT(&cvt, source.format, static_cast<Uint8>(source.channels), sourceRate,
+                          _format.format, static_cast<Uint8>(_format.channels), _format.frequency) < 0) {
+        Engine::Log::Error("Desktop: cannot convert the sound \"" + sourceName + "\" (" + SDL_GetError() +
                            ").");
         return result;
     }
     // The conversion works in place in a buffer many times the sound's size (sixteen times for the
     // music); left uninitialised, only the part it writes takes memory, and the sound keeps only
     // the converted bytes.
-    const auto bytes = clip->samples.size() * sizeof(std::int16_t);
     const auto work = std::make_unique_for_overwrite<std::uint8_t[]>(
-        bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(work.get(), clip->samples.data(), bytes);
+        source.bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(work.get(), source.data, source.bytes);
     cvt.buf = work.get();
-    cvt.len = static_cast<int>(bytes);
+    cvt.len = static_cast<int>(source.bytes);
     if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
-        Engine::Log::Error("Desktop: cannot convert the sound \"" + clip->name + "\" (" + SDL_GetError() +
+        Engine::Log::Error("Desktop: cannot convert the sound \"" + sourceName + "\" (" + SDL_GetError() +
                            ").");
         return result;
     }
@@ -112,14 +146,18 @@
 }
 
 // Pitch is rounded to hundredths and held to 0.10..4.00, so 1.004 and 1.0 share the entry 100.
-// Clips with a file path ignore the pitch and use 100 throughout. A failed conversion is cached
-// with its null chunk, so it is neither retried nor logged again.
+// A failed conversion is cached with its null chunk, so it is neither retried nor logged again.
 Mix_Chunk* SdlAudioBackend::ChunkFor(const Engine::AudioClipRef& clip, float pitch) {
     const int hundredths = std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 10, 400);
-    const auto key = std::make_pair(clip.get(), clip->filePath.empty() ? hundredths : 100);
+    const auto key = std::make_pair(clip.get(), hundredths);
     auto found = _chunks.find(key);
     if (found == _chunks.end()) {
-        found = _chunks.emplace(key, Convert(clip, key.second)).first;
+        // The other pitches of a file are resampled from its entry at the recorded pitch, so the
+        // file is read once, and a file that cannot be opened is logged once.
+        if (!clip->filePath.empty() && hundredths != kRecordedPitch) {
+            ChunkFor(clip, 1.0f);
+        }
+        found = _chunks.emplace(key, Convert(clip, hundredths)).first;
     }
     return found->second->chunk;
 }
